A teacher who prints worksheets thinks in pages, but vindolar-sheets only takes a number of problems. To fill three pages of nine diagrams, the user has to multiply by hand, and a changed --per-page leaves the last page part empty unless --count is worked out again. Please add a --pages option that asks for that many full pages of problems at the --per-page in force, wherever the two stand on the command line. The limit of 1000 problems still applies, giving --pages together with --count is an error, and --help describes the option.

The size of a set and the layout of a page are separate settings today. The Option::PerPage case stores its number in options.PerPage and returns, so nothing there touches options.Count. Nor does anything after the argument loop relate the two: the title is settled once --moves is known, and then the checks on combinations of options begin. The user has to know that full pages need a multiple of PerPage and work that multiple out.

The header shows how easily this goes wrong. DefaultProblems is 12 and DefaultPerPage is 6, so the defaults come out even. With --per-page 9 and no --count, options.Count stays at 12, which is one full page and three diagrams on a second one, assuming the PDF writer simply fills pages in order. Getting three full pages of nine means typing --count 27, and going back to six a page means changing that number again.

I add --pages as an option with a value, so it gets an enumerator next to PerPage and a row in OptionNames. Nothing else is needed for parsing, because both "--pages 3" and "--pages=3" should come from the same table-driven code that serves the other options. That code should also refuse a repeated --pages, since the enumerator is what goes into the given set.

The multiplication cannot happen in TakeValue. When --pages is read, a --per-page may still follow, and using options.PerPage at that point would make the result depend on argument order. The title has the same dependency on --moves and is already resolved after the loop, so I resolve the pages there too. "--pages 3 --per-page 9" and "--per-page 9 --pages 3" then both leave options.Count at 27.

Between those two moments the page number has to live somewhere. A new field in SheetOptions would change the header and give the rest of the program a second number to reconcile with Count. Another parameter on TakeValue would serve one option out of sixteen. I let options.Count hold the pages until the loop is done, and a comment says so. This is safe because --count, the other option that sets this field, is not allowed beside --pages. The cost is that Count is a page number if parsing stops early, on a complaint or on --help, when no sheet should be made anyway.

Giving both options is refused rather than letting the last one win. They are two answers to the same question, and silently dropping one would hide a mistake in a script. The check uses the given set, so it works in either order and also when the two would agree, as in --count 12 --pages 2 at six a page. It comes before anything reads the page number back, so a count left in the field by a later --count is never multiplied.

The limit needs two steps. In TakeValue the final PerPage is unknown, so I refuse only what is too much for every layout: MostProblems divided by the first entry of PerPageChoices, which is 1000 / 4 = 250. Zero and text that is no whole number are refused there as well. The comparison is made on the 64-bit number before it is narrowed, like the other numeric options. After the loop the exact limit is MostProblems / options.PerPage, rounded down: 166 pages at six a page, 111 at nine and 83 at twelve.

For example, --pages 166 without --per-page gives 996 problems. --pages 167 would be 1002, so it is refused with a message that names 6 diagrams, the range from 1 to 166 and the value 167. Lowering the request quietly to 166 pages would produce a sheet the user did not ask for. The later message takes its numbers from the constants and PerPage, so it stays right if the limits change. The product cannot overflow an int, because it is at most 1000 once the check has passed.

I do not tie --pages to --pdf. In a PGN or EPD export the option still means a definite number of problems, and a user may want the same set in those formats as on paper. The help text gets --pages in the synopsis and an entry after --per-page. The entry says that the total is P times K, that it stays within 1000 and that answer pages are not included. That last point matters because a worksheet without --key carries its answers at the end.

Tests should pin down both argument orders giving 27, the default layout turning --pages 2 into 12, and the edges 250 with --per-page 4, 166 and 167 with the default, and 0. They should also check the refusal of --count with --pages in both orders. Command lines without --pages skip the new block after the loop entirely, so their Count is whatever it is now.

@@ -20,6 +20,7 @@
     Count,
     Seed,
     PerPage,
+    Pages,
     Title,
     Pdf,
     Key,
@@ -47,6 +48,7 @@
     {"--count", Option::Count, true},
     {"--seed", Option::Seed, true},
     {"--per-page", Option::PerPage, true},
+    {"--pages", Option::Pages, true},
     {"--title", Option::Title, true},
     {"--pdf", Option::Pdf, true},
     {"--key", Option::Key, true},
@@ -190,6 +192,21 @@
                 return "--per-page: нужно 4, 6, 9 или 12, а не " + Quoted(value);
             }
             options.PerPage = static_cast<int>(*number);
+            return "";
+        }
+        case Option::Pages: {
+            // The exact limit depends on --per-page, which may still follow, so only a number too
+            // large for every layout is refused here: 250 pages of 4 diagrams (the first and
+            // smallest of PerPageChoices) make 1000 problems.
+            constexpr int mostPages = MostProblems / PerPageChoices[0];
+            const auto number = DecimalNumber(value);
+            if (!number || *number < 1 || *number > mostPages) {
+                return "--pages: нужно целое число от 1 до " + std::to_string(mostPages) + ", а не " + Quoted(value);
+            }
+            // Count holds the number of pages until ParseSheetOptions has read every argument and
+            // multiplies it by PerPage; --count, which sets the same field, is refused beside
+            // --pages.
+            options.Count = static_cast<int>(*number);
             return "";
         }
         case Option::Title: {
@@ -257,7 +274,7 @@
 // TakeValue, so a change to the checks needs the same change here.
 std::string UsageText() {
     return "Использование: vindolar-sheets [--settings ФАЙЛ] [--count N] [--seed S] [--per-page K] [--title ТЕКСТ]\n"
-           "                       [--moves N] [--style СТИЛЬ] [--partial] [--name-line]\n"
+           "                       [--pages P] [--moves N] [--style СТИЛЬ] [--partial] [--name-line]\n"
            "                       [--order easy-first] [--difficulty НИЗ-ВЕРХ]\n"
            "                       [--pdf ФАЙЛ] [--key ФАЙЛ] [--pgn ФАЙЛ] [--epd ФАЙЛ]\n"
            "Листы задач «мат в 1 ход» из генератора тренажёра, «мат в 2 хода» или «мат в 3 хода»:\n"
@@ -268,6 +285,9 @@
            "                   оно печатается на страницах PDF как «Вариант S»;\n"
            "                   без --seed программа берёт число от 1 до 99999 и пишет его\n"
            "  --per-page K     диаграмм на странице PDF: 4, 6, 9 или 12 (по умолчанию 6)\n"
+           "  --pages P        вместо --count: задач на P полных страниц, то есть P раз по K,\n"
+           "                   всего не больше 1000; например, --pages 3 --per-page 9 — это 27 задач;\n"
+           "                   страницы с ответами сюда не входят\n"
            "  --title ТЕКСТ    заголовок листа, не длиннее 100 знаков; пустой или без --title:\n"
            "                   «Мат в 1 ход», с --moves 2 «Мат в 2 хода», с --moves 3 «Мат в 3 хода»\n"
            "  --moves N        1: мат в 1 ход (по умолчанию); 2 или 3: корректные задачи на мат в N ходов,\n"
@@ -337,6 +357,24 @@
     // Done after the loop because --moves may come after --title: "--title= --moves 3" gives "Мат
     // в 3 хода".
     if (given.count(Option::Title) == 0 || options.Title.empty()) options.Title = DefaultTitle(options.Moves);
+    // Done after the loop because --per-page may come after --pages: "--pages 3 --per-page 9" gives
+    // 27 problems, in either order.
+    if (given.count(Option::Pages) != 0) {
+        // Both set the number of problems; neither is preferred, even when they agree.
+        if (given.count(Option::Count) != 0) {
+            return "--count и --pages нельзя указать вместе: оба задают число задач";
+        }
+        // Until here Count is the number of pages. The division rounds down, so 6 diagrams a page
+        // allow 166 pages (996 problems), and the product below is at most MostProblems.
+        const int pages = options.Count;
+        const int mostPages = MostProblems / options.PerPage;
+        if (pages > mostPages) {
+            return "--pages: при " + std::to_string(options.PerPage) +
+                   " диаграммах на странице нужно целое число от 1 до " + std::to_string(mostPages) + ", а не " +
+                   std::to_string(pages);
+        }
+        options.Count = pages * options.PerPage;
+    }
     // Checked after the loop, since --style composed may come before --moves.
     if (options.Style == problems::ProblemStyle::Composed && options.Moves < 2) {
         return "--style composed: составленные задачи бывают только с --moves 2 или 3";
